The search screen takes blanks literally. A city whose tag text is "a, b" gets a second tag that starts with a space, a blank piece between two commas becomes a tag with nothing to read, and blank tag text keeps the fixed tags away. A typed keyword of only spaces is searched for, and spaces around a real keyword go along to the server and the delegate. Blanks around tags and keywords, including the wide space of Chinese input, should not count. Text with only blanks should behave as empty text, also for the search button shown while editing.

The search screen gets its text from two sources. One is the current city's tag string, which splitAtComma cuts into pieces for the tag cloud. The other is what the user types into the field. Both end up in search, and neither path looks at blanks at the moment.

In splitAtComma the only filter is the condition end > start, which drops a piece only when it has no bytes at all. That covers "a,,b," as the comment promises, but it says nothing about a piece that holds only a space. People who write lists by hand often put a space after the comma, so this is an ordinary input and not an exotic one.

Take "a, b" as the tag text. The first piece runs from 0 to 1 and gives "a". The second runs from 2 to 4 and gives " b", with the space kept. Since a touched tag goes through search like a typed keyword, that space becomes part of the keyword too. With trimming, the pieces are "a" and "b".

A worse case is "a, ,b". The middle piece is one space long, so end > start holds and the function returns three entries, the middle one being a tag nobody can read. Related to this is a tag string that is a single space: it gives one entry, so tags.empty() in cityTags is false and the fixed tags are not used, although the city names no tag. After the change "a, ,b" gives "a" and "b", and the single space gives an empty list, so the fixed tags appear.

On the keyword side, search returns early only when keyword.empty() is true. Two typed spaces are not empty, so they pass that check and a search is made for them. The comment there says an empty keyword starts no request and leaves the delegate uncalled, and a user who typed only spaces has equally given nothing to search for. A keyword such as " museum " is searched with both spaces still attached, which can miss matches if the server compares text exactly; that last point is probable, but it would have to be checked on the server.

I want one definition of a blank that both paths share, so I add a small trimBlanks helper in the anonymous namespace and use it in splitAtComma and in search. Trimming inside search is better than trimming in searchButtonClicked, because every keyword passes through search and the rule then stands in one place. For a tag that is already trimmed, the second pass changes nothing.

The choice of characters matters here. The standard isspace works on single bytes and depends on the locale, while the text is UTF-8 and the wide space U+3000 takes three bytes. Chinese input methods produce that character easily, so a trim that knows only ASCII would miss a very common case. ui::decodeUtf8 gives code points with their byte offsets, and FontMetrics.h is already included, so I can test whole characters and cut at safe byte positions.

The set of blanks is the ASCII space, the control characters from 0x09 to 0x0D, the no-break space U+00A0, the typographic spaces from U+2000 to U+200A, and U+3000. I leave zero-width characters out, because some of them carry meaning inside scripts and emoji. Only the two ends are trimmed: "old town" keeps its inner space, since there the blank is part of the name.

The byte arithmetic needs a little care. The start of the result is the offset of the first character that is not blank. The end is the offset of the character after the last one that is not blank, or text.size() when no character follows. For U+3000 followed by "a" and a space, the offsets are 0, 3 and 4, so the cut runs from 3 to 4 and gives "a". When everything is blank, or the text is empty, both indices meet and the function returns an empty string before it reads any offset.

The search button needs to follow the same rule. showSearchFieldButton and updateSearchFieldButton manage it, and according to their header it is enabled only while there is text, so a single space enables it. If search ignored blanks and the button stayed enabled, the user could touch it, see the editing end and get no search. After each of those two calls I therefore disable the button when the trimmed text is empty.

I keep this in the screen and do not touch the shared functions, because other search screens probably use them and their treatment of blanks is a separate question. The order matters: the shared call runs first and sets its own state, and my check only ever disables. When the user types a letter after a space, updateSearchFieldButton runs again and should enable the button, because there is text; I would confirm that it sets the flag in both directions.

The keyboard's search key can still arrive with blank text. searchButtonClicked then ends the editing and calls search, which returns at once. That is what already happens for empty text, so I leave the flow alone and only extend its comment. I also do not write the trimmed text back into the field, because that would change what the user typed and might trigger another text change callback.

One difference is visible outside the screen: the keyword handed to closeSearchView is now the trimmed one. That is what I want, because the delegate should see the same keyword that the list was fetched for. Text without outer blanks passes through unchanged, and the signatures of cityTags and search stay compatible with the header. The comments in the file header, splitAtComma, cityTags and search have to mention blanks, since they currently describe only empty text and commas.

Tests should pin cityTags for "a, b", for "a, ,b", for a tag wrapped in U+3000, for a tag with an inner space, and for tag text with only commas and blanks, which must give the fixed tags. On the screen, typing only blanks should leave the button disabled and the search key should start no request. Typing " museum " should request "museum" and hand the delegate "museum". The existing behaviour for "a,,b," should be checked again as well, because the condition that covers it is replaced.

@@ -1,13 +1,15 @@
 /*
  * Offers a modal search screen: a search field above a cloud of tag buttons taken from the current
- * city's comma-separated tags, or kFixedTags when it gives none. A touched tag and a typed keyword
- * go the same way through search, which asks the server for the city's channels and hands the list
- * and its keyword to the delegate's closeSearchView. While the field is edited a dimmed button
- * covers the tags, and touching it ends the editing.
+ * city's comma-separated tags, or kFixedTags when it gives none. Blanks around a tag are not part
+ * of it. A touched tag and a typed keyword go the same way through search, which takes the blanks
+ * off both ends of the text, asks the server for the city's channels and hands the list and its
+ * keyword to the delegate's closeSearchView. Text with nothing but blanks counts as no text. While
+ * the field is edited a dimmed button covers the tags, and touching it ends the editing.
  */
 #include "screens/channels/WDRSearchViewController.h"
 
 #include <random>
+#include <utility>
 
 #include "screens/channels/ChannelsServices.h"
 #include "screens/channels/ChannelsStyle.h"
@@ -25,15 +27,54 @@
 
 namespace {
 
+// Whether the character shows as nothing but space. The test is on whole code points because the
+// wide space of Chinese input methods, U+3000, takes three bytes in UTF-8. Zero-width characters
+// are not blanks: some of them join the characters around them.
+bool isBlank(char32_t character) {
+  switch (character) {
+    case 0x20:    // space
+    case 0xA0:    // no-break space
+    case 0x3000:  // wide space
+      return true;
+    default:
+      // Tab to carriage return, then the typographic spaces.
+      return (character >= 0x09 && character <= 0x0D) || (character >= 0x2000 && character <= 0x200A);
+  }
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay, so
+// " old town " gives "old town". Text with nothing but blanks gives the empty string.
+std::string trimBlanks(const std::string& text) {
+  const auto characters = ui::decodeUtf8(text);
+  std::size_t first = 0;
+  while (first < characters.size() && isBlank(characters[first].first)) ++first;
+  std::size_t last = characters.size();
+  while (last > first && isBlank(characters[last - 1].first)) --last;
+  if (first == last) return {};
+  // The second member is the character's byte offset; the cut ends where the next character starts.
+  const std::size_t begin = characters[first].second;
+  const std::size_t end = last < characters.size() ? characters[last].second : text.size();
+  return text.substr(begin, end - begin);
+}
+
+// The shared field button goes by whether there is any text. Blanks alone start no search here, so
+// the button is disabled for them too. Called after the shared functions, which set their own
+// state first.
+void disableButtonForBlankText(ui::SearchBar& bar) {
+  if (trimBlanks(bar.text()).empty()) bar.cancelButton().setEnabled(false);
+}
+
 std::vector<std::string> splitAtComma(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // The loop runs while start equals the size, so the piece after the last comma is kept. Empty
-  // pieces are dropped: "a,,b," gives "a" and "b".
+  // The loop runs while start equals the size, so the piece after the last comma is kept. Pieces
+  // lose the blanks around them, and those with nothing left are dropped: "a, ,b," gives "a" and
+  // "b".
   while (start <= text.size()) {
     auto end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) out.push_back(text.substr(start, end - start));
+    auto piece = trimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) out.push_back(std::move(piece));
     start = end + 1;
   }
   return out;
@@ -50,7 +91,8 @@
   auto city = WDRAppCache::getCurrentCity();
   std::vector<std::string> tags;
   if (city && city->tags) tags = splitAtComma(*city->tags);
-  // The fixed tags are used when there is no city, no tag text, or text with only commas.
+  // The fixed tags are used when there is no city, no tag text, or text with only commas and
+  // blanks.
   if (tags.empty()) tags.assign(std::begin(kFixedTags), std::end(kFixedTags));
   return tags;
 }
@@ -123,10 +165,13 @@
     view()->addSubview(cover_);
   }
   showSearchFieldButton(bar);
+  // The field may still hold blanks from an earlier edit.
+  disableButtonForBlankText(bar);
 }
 
 void WDRSearchViewController::textDidChange(ui::SearchBar& bar, const std::string&) {
   updateSearchFieldButton(bar);
+  disableButtonForBlankText(bar);
 }
 
 void WDRSearchViewController::endEditing() {
@@ -139,7 +184,9 @@
 }
 
 void WDRSearchViewController::searchButtonClicked(ui::SearchBar& bar) {
-  // The text is read before endEditing, which leaves the field's text to the search bar.
+  // The text is read before endEditing, which leaves the field's text to the search bar. It is
+  // passed on as typed, and search trims it. The keyboard's search key also comes here with blank
+  // text, which then only ends the editing, as empty text does.
   const std::string text = bar.text();
   endEditing();
   search(text);
@@ -149,8 +196,12 @@
   searchButtonClicked(bar);
 }
 
-void WDRSearchViewController::search(const std::string& keyword) {
-  // An empty keyword starts no request and leaves the delegate uncalled.
+void WDRSearchViewController::search(const std::string& text) {
+  // Touched tags and typed text both pass here, so the keyword is trimmed in this one place, and
+  // the server and the delegate get the same keyword.
+  const std::string keyword = trimBlanks(text);
+  // An empty keyword, which blank text gives too, starts no request and leaves the delegate
+  // uncalled.
   if (keyword.empty()) return;
   auto city = WDRAppCache::getCurrentCity();
   // Without a current city the search is made for city id 0.
